The mapping reader accepts property paths that can never match what FlightGear answers. A missing bracket, as in /consumables/fuel/tank[0/selected, loads without complaint, and a doubled slash or an index such as [00] makes one property look like two. An agree line may also ask two different values of the same property. The gauge then stays dead with no hint why. Doubled slashes and leading zeros in an index should count as other spellings of the same property. Malformed indexes, paths without any name and contradictory agree lines should be refused with the file and line.

The mapping file is written by hand, so a typing mistake in a property path is the error I expect most often. Today is_path is the only test a path goes through, and it looks at characters alone: a leading slash, at least two characters, and nothing outside letters, digits and a few marks. It does not look at how those characters are put together.

That lets real mistakes through. The path /consumables/fuel/tank[0/selected consists entirely of allowed characters, so reader::path returns it as if it were good. So do /consumables/fuel/tank[]/selected, /consumables/fuel/tank[x]/selected, and even a bare double slash, although a single slash is refused. The agree entry calls is_path as well, so its PATH=VALUE words have the same hole.

The second half of the problem is canonical_path. Its comment promises that every spelling of a property gets one form, because paths are then compared as plain strings. The loop only drops an exact [0] at the end of a segment, and the code around it handles the leading and trailing slashes. A doubled slash in the middle survives, and so does [00] or [01].

This matters because the link matches FlightGear's answers to the paths it asked for in canonical form, and FlightGear leaves index [0] out of its answers. A path that keeps an odd spelling after canonical_path therefore probably never meets its answer. The token it feeds stays without a value, and nothing points back to the line in the mapping.

Take /instrumentation//dme[00]/in-range. Under the present loop it comes out exactly as it went in, because the three characters starting at the bracket are [00 and not [0], and nothing merges the two slashes. With the new code the empty part between the slashes is skipped, the index 00 loses its zeros and becomes empty, and the result is /instrumentation/dme/in-range, the same string that the plain spelling gives.

Now take /consumables/fuel/tank[0/selected on a read line. Today it is accepted. With the new check, the step tank[0 has an opening bracket at position 4 and no closing one, so the reader throws the usual prefix with file and line, the quoted path, and "is not a property path: an index has no closing ]". The author learns what is wrong and where.

I treat the two groups differently on purpose. A doubled slash or a leading zero still has an obvious meaning, and a write that uses such a spelling may well work today, so refusing it could break a mapping for no gain. An unclosed bracket or a non-numeric index has no meaning I can safely guess, so an error is the honest answer.

Both jobs need the same knowledge of what a step between slashes looks like, so I put it in one place. path_steps splits a path at its slashes, and read_step takes one step apart into name and index, or records what breaks its form. check_path_form turns a recorded fault into an input_error, while canonical_path only puts the good parts back together. The alternative is to add more special cases to the character loop in canonical_path and a separate bracket scan beside is_path, but then two pieces of code could disagree about which index is valid.

canonical_path itself must not throw. It takes any string, possibly including paths that did not come from a mapping file, so a malformed step is copied as it stands. An empty text and a lone slash still give a single slash. One small difference follows: a [0] with no name before it used to be dropped and is now kept, which is reasonable because it names nothing.

The index is handled as text and never converted to an integer. That way a very long run of digits cannot overflow, and [10] stays [10] because only leading zeros are removed. Segments of . and .. stay as they are, since interpreting them would mean deciding what happens above the root, which is a separate question.

The existing messages keep their wording. A word that fails is_path still gets the message it gets today, with its example path, and in an agree entry the message is still the PATH=VALUE one. The form check runs only after is_path has passed, so only paths that is_path accepts today can reach the new texts.

The agree entry has one more case that belongs here, because it comes from the same confusion over spellings. Someone who writes /consumables/fuel/tank/selected=true /consumables/fuel/tank[0]/selected=false probably thinks of two tanks, but both paths are one property. All conditions of the line must hold together, so it can never be satisfied, yet today both are simply appended to rule.state. The new loop compares canonical forms and refuses the second word, naming the path it contradicts. Repeating a property with the same value is harmless, so it remains accepted.

I considered storing the canonical form in the rules so that later comparisons come for free. The header says that the paths are kept as written, however, and messages are clearer when they show what the author typed. Calling canonical_path while the line is parsed costs little, as an agree line holds a handful of conditions.

A test should pin down that canonical_path gives one string for the plain, doubled-slash, [0] and [00] spellings, that [01] becomes [1], and that [10] is untouched. For refusals it should cover an unclosed bracket, a stray closing one, an empty or non-numeric index, an index without a name, text after an index and a path of slashes only, each with its line number. For agree lines it should cover the contradiction across two spellings, and the same value given twice, which must still load.

@@ -73,7 +73,8 @@
 }
 
 // Accepts an absolute path of letters, digits and / - _ [ ] . only. A lone "/" is refused. As = is
-// not allowed, a PATH=VALUE word can be split at its first equals sign.
+// not allowed, a PATH=VALUE word can be split at its first equals sign. This looks at the
+// characters alone; check_path_form looks at how they are put together.
 bool is_path(const std::string& word)
 {
     if (word.size() < 2 || word[0] != '/')
@@ -83,6 +84,71 @@
               c == ']' || c == '.'))
             return false;
     return true;
+}
+
+// One step of a path, the part between two slashes: "tank[01]" has the name "tank" and the index
+// "1".
+struct path_step {
+    std::string_view text;        // the whole step, as written
+    std::string_view name;        // what stands before the index
+    std::string_view index;       // without leading zeros; empty for index 0 and for no index
+    const char* wrong = nullptr;  // what breaks the step's form; nullptr for a good step
+};
+
+// Takes one step apart. The index stays text, so a long run of digits cannot overflow.
+path_step read_step(std::string_view text)
+{
+    path_step step;
+    step.text = text;
+    const std::size_t open = text.find_first_of("[]");
+    step.name = text.substr(0, open);
+    if (open == std::string_view::npos)
+        return step;
+    const std::size_t close = text.find(']', open);
+    if (text[open] == ']') {
+        step.wrong = "a ] has no [ before it";
+    } else if (open == 0) {
+        step.wrong = "an index has no name before it";
+    } else if (close == std::string_view::npos) {
+        step.wrong = "an index has no closing ]";
+    } else if (close + 1 != text.size()) {
+        step.wrong = "an index is not the end of its name";
+    } else {
+        const std::string_view digits = text.substr(open + 1, close - open - 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            step.wrong = "an index is not a whole number";
+        else
+            step.index = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    }
+    return step;
+}
+
+// The steps of a path in order. Slashes only separate them, so leading, trailing and doubled
+// slashes give no step of their own. The steps point into path, which must outlive them.
+std::vector<path_step> path_steps(std::string_view path)
+{
+    std::vector<path_step> out;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const std::size_t end = std::min(path.find('/', i), path.size());
+        if (end > i)
+            out.push_back(read_step(path.substr(i, end - i)));
+        i = end + 1;
+    }
+    return out;
+}
+
+// Throws for a path that is_path accepts but that can name no property: one of slashes only, or
+// one with a malformed index. Without this the path would never match an answer, and the gauge
+// would stay dead without a word.
+void check_path_form(const std::string& path, const std::string& where)
+{
+    const std::vector<path_step> steps = path_steps(path);
+    if (steps.empty())
+        throw input_error(where + in_quotes(path) + " is not a property path: it holds no name");
+    for (const path_step& step : steps)
+        if (step.wrong)
+            throw input_error(where + in_quotes(path) + " is not a property path: " + step.wrong);
 }
 
 // A cursor over one line's words. Each call takes the next word or throws an input_error that
@@ -107,6 +173,7 @@
         const std::string& p = word(what);
         if (!is_path(p))
             throw input_error(where + in_quotes(p) + " is not a property path (/instrumentation/dme/in-range)");
+        check_path_form(p, where);
         return p;
     }
     double number(const char* what)
@@ -271,11 +338,19 @@
             const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
             if (!is_path(path))
                 throw input_error(where + in_quotes(pair) + " is not PATH=VALUE (/consumables/fuel/tank[0]/selected=true)");
+            check_path_form(path, where);
             // Booleans are stored as 1 and 0, the same way number_of reads them, so "=true"
             // matches a boolean true as well as a number 1.
             const std::optional<double> v = value == "true" ? 1.0 : value == "false" ? 0.0 : parse_number(value);
             if (!v)
                 throw input_error(where + "value " + in_quotes(value) + " is none of a number, true, false");
+            // One property cannot hold two values, so such a line could never hold. The paths are
+            // compared in canonical form, because /tank and /tank[0] are easily taken for two
+            // properties. The same value given twice is harmless.
+            for (const auto& [other, wanted] : rule.state)
+                if (wanted != *v && canonical_path(other) == canonical_path(path))
+                    throw input_error(where + in_quotes(pair) + " contradicts " + other +
+                                      ", the same property with another value");
             rule.state.emplace_back(path, *v);
         }
         m.agreements.push_back(rule);
@@ -316,26 +391,27 @@
 
 }  // namespace
 
-// Gives every spelling of a property one form, so paths can be compared as plain strings. It adds
-// a missing leading slash, drops the index [0] and strips trailing slashes:
-// "consumables/fuel/tank[0]/selected/" becomes "/consumables/fuel/tank/selected". Lookups use this
-// form too, so keys stored by other means must match it.
+// Gives the spellings of a property one form, so paths can be compared as plain strings. It adds
+// a missing leading slash, merges doubled slashes, strips trailing ones, drops the index 0 and
+// takes leading zeros off any other: "consumables//fuel/tank[00]/selected/" becomes
+// "/consumables/fuel/tank/selected", and "/tank[01]" becomes "/tank[1]". Lookups use this form
+// too, so keys stored by other means must match it.
 std::string canonical_path(std::string_view path)
 {
     std::string out;
-    if (path.empty() || path[0] != '/')
+    for (const path_step& step : path_steps(path)) {
         out += '/';
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // Only a [0] that ends a path segment is dropped; tank[1] and tank[10] stay as they are.
-        if (path.substr(i, 3) == "[0]" && (i + 3 == path.size() || path[i + 3] == '/')) {
-            // Skips two characters here and the third through the loop's own increment.
-            i += 2;
-            continue;
-        }
-        out += path[i];
-    }
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
+        // A malformed step is copied as it stands: refusing it is the mapping reader's job.
+        out += step.wrong ? step.text : step.name;
+        if (!step.index.empty()) {
+            out += '[';
+            out += step.index;
+            out += ']';
+        }
+    }
+    // A path without a step, "" or "/", is the root.
+    if (out.empty())
+        out = "/";
     return out;
 }
 
